The recording benchmark's opening comment states the performance goals: FFV1 4x from 1 to 8 cores and 20x real time on 8, VP9 and the MP4 5x real time on 8. Nothing compares the measured figures with them, so whoever runs it has to do that by eye, and a script cannot tell a good run from a slow one.

Please add a `--check_goals` option that reports on stderr how each goal of the benchmarks run on 8 cores came out, and exits non-zero if one is missed or could not be measured, or if no goal was checked at all. Without the option, output and exit status stay as they are.

The benchmark already measures what the goals talk about. `BM_RecordDefaultShow` computes `speed` as show seconds per wall-clock second, stores it as `x_realtime`, and divides it by the one-core figure in `oneCore` to get `speedup`. The targets themselves exist only as prose, in the opening comment and in the `docs/performance.md` it cites. Each reader has to find the `cores:8` rows, remember which target belongs to which format, and compare. A script has it worse, because no target is known to the program and a slow run ends like a fast one.

The cause is twofold. The code has no value that represents a goal, and `BENCHMARK_MAIN()` supplies a `main` that leaves no room for a verdict after the benchmarks have run. I therefore need the goals as data next to the benchmarks they belong to, a place where the measured figures meet them, and a `main` that can turn the result into an exit status.

For the data I pass a small `Goals` value through `BENCHMARK_CAPTURE`, as the extension and the codec already are. Each registration then states its own target: 20 and 4 for `ffv1_mkv`, 5 for `vp9_webm` and `h264_mp4`, and none for `h264_mkv`, since the comment names the MP4 and not H.264 in an `.mkv`. A table keyed by `format` would also work, but it would be a second list to keep in step with the registrations, and its keys would be strings such as ".mkvh264" that nobody would think to look up.

I considered showing the verdict through `state.SetLabel`, but a benchmark run has one label and FFV1 has two goals, so they would have to be squeezed together. A label would also change the table for everyone or need the option passed into the benchmark. Collecting lines in `goalReport` and printing them on stderr after the run keeps stdout free for the library's own report, which matters when someone asks for JSON there. The lines are collected in any case and printed only under the option, so a plain run prints what it prints today.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. That is also why `--check_goals` cannot be passed today. The new `main` then performs the macro's usual steps: initialise, refuse unknown arguments with status 1, run, shut down. An environment variable would spare the argument handling, but it would still need its own `main` for the exit status, and it is easier to leave set by accident.

The case I care most about is a goal that is not really measured. On a machine with fewer than eight usable cores, `UseCores` returns false and the benchmark is skipped with an error. If the check sat only at the end of the function, that early return would pass it by and the goals would drop out unnoticed. So the skip branch also calls `CheckGoals`, with zero for both figures, and a figure of zero is reported as not measured and counts as missed. This needs `format` before the early return, so its definition moves to the top of the function.

The same rule covers two other cases. If `RecordShow` fails, the loop breaks before `wall` grows, `speed` stays 0, and the goal is again not measured. If a filter selects only the eight-core FFV1 run, `oneCore` has no entry for it and no `speedup` counter is set. I keep a local `speedup` that starts at 0 for this, so the real-time goal is judged normally while the speedup goal is reported as not measured, and the run does not pass on half its evidence.

Filtering to a single format is legitimate, and then only that format's goals count. A filter that leaves no run with a goal on eight cores is different: the report is empty, and an empty report must not look like success. In that case `main` prints "no goal was measured" and returns 1. Listing the benchmarks together with `--check_goals` ends the same way, which seems fair for a request that checks nothing.

Suppose FFV1 reaches 5.0 on one core and 18.5 on eight. At present the counters show 18.5 and 3.7 and the exit status says nothing about either. With the option, stderr gets ".mkv x_realtime: 18.50, goal 20, missed" and ".mkv speedup: 3.70, goal 4, missed", and the status is 1. If the MP4 reaches 6.25 on eight cores, its line reads ".mp4 x_realtime: 6.25, goal 5, met". A figure exactly on the goal is met, because the comparison is `>=`. It uses the unrounded value, so 19.999 prints as 20.00 and is still missed.

The check is about goals only. A failed recording on two cores, or of H.264 in an `.mkv`, still shows up as the library's error in the table but does not affect the status, because no goal rests on it. With repetitions, every eight-core repetition adds its own lines and one miss is enough to fail, which is the strict reading and the simpler one.

The opening comment needs the new usage line and a sentence on what the option does. I do not plan a unit test for a benchmark, but a few runs by hand should pin the behaviour down. A run under `taskset -c 0-3` with `--check_goals` must report the goals as not measured and end with 1. A run filtered to `h264_mkv` must say that no goal was measured. A run without the option must print nothing extra on stderr and end with 0, and a misspelt option must still be refused.

@@ -5,17 +5,22 @@
 // recorder sizing its work to them. Read "x_realtime" (show seconds per
 // wall-clock second) and "speedup" (against 1 core, same format); the goals
 // (docs/performance.md): FFV1 4x from 1 to 8 cores and 20x real time on 8,
-// VP9 and the MP4 5x real time on 8.
+// VP9 and the MP4 5x real time on 8. With --check_goals the goals of the
+// benchmarks run on 8 cores are reported on stderr after the run, and the exit
+// status is 1 when one is missed or not measured, or when none was checked.
 //   build/bench/bench_record
+//   build/bench/bench_record --check_goals
 //   taskset -c 0-7 build/bench/bench_record   (the first eight cores free)
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/program.h"
@@ -51,9 +56,48 @@
 
 std::map<std::string, double> oneCore;  // x_realtime on 1 core, by format
 
-void BM_RecordDefaultShow(benchmark::State& state, const char* extension, const char* codec) {
+// What a format is to reach on kGoalCores cores (0: no goal).
+constexpr std::size_t kGoalCores = 8;
+struct Goals {
+  double realtime = 0;  // x_realtime
+  double speedup = 0;   // against 1 core
+};
+constexpr Goals kFfv1Goals{.realtime = 20, .speedup = 4};
+constexpr Goals kVp9AndMp4Goals{.realtime = 5};
+constexpr Goals kNoGoals{};
+
+// What --check_goals tells after the run.
+struct GoalReport {
+  std::string lines;    // one per goal checked
+  bool missed = false;  // one of them was missed or not measured
+};
+GoalReport goalReport;
+
+// `reached` 0: not measured.
+void CheckGoal(const std::string& format, const char* counter, double reached, double goal) {
+  if (goal <= 0) return;
+  const bool met = reached >= goal;
+  const char* verdict = met ? "met" : reached > 0 ? "missed" : "not measured";
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %s: %.2f, goal %.0f, %s\n", format.c_str(), counter, reached,
+                goal, verdict);
+  goalReport.lines += line;
+  if (!met) goalReport.missed = true;
+}
+
+void CheckGoals(const std::string& format, std::size_t cores, const Goals& goals, double speed,
+                double speedup) {
+  if (cores != kGoalCores) return;
+  CheckGoal(format, "x_realtime", speed, goals.realtime);
+  CheckGoal(format, "speedup", speedup, goals.speedup);
+}
+
+void BM_RecordDefaultShow(benchmark::State& state, const char* extension, const char* codec,
+                          const Goals& goals) {
   const auto cores = static_cast<std::size_t>(state.range(0));
+  const std::string format = std::string(extension) + codec;
   if (!UseCores(cores)) {
+    CheckGoals(format, cores, goals, 0, 0);
     state.SkipWithError("not that many cores");
     return;
   }
@@ -79,13 +123,16 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
   }
   const double speed = wall > 0 ? show / wall : 0;
-  const std::string format = std::string(extension) + codec;
   if (cores == 1) oneCore[format] = speed;
   state.counters["cores"] = static_cast<double>(cores);
   state.counters["show_s"] = show / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = speed;
-  if (oneCore.count(format) != 0 && oneCore[format] > 0)
-    state.counters["speedup"] = speed / oneCore[format];
+  double speedup = 0;  // stays 0 without a figure for 1 core
+  if (oneCore.count(format) != 0 && oneCore[format] > 0) {
+    speedup = speed / oneCore[format];
+    state.counters["speedup"] = speedup;
+  }
+  CheckGoals(format, cores, goals, speed, speedup);
   std::filesystem::remove(out);
   std::filesystem::current_path(previous);
   UseCores(StartCores().size());
@@ -96,11 +143,30 @@
   b->Unit(benchmark::kSecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_RecordDefaultShow, ffv1_mkv, ".mkv", "")->Apply(Cores);
-BENCHMARK_CAPTURE(BM_RecordDefaultShow, vp9_webm, ".webm", "")->Apply(Cores);
-BENCHMARK_CAPTURE(BM_RecordDefaultShow, h264_mp4, ".mp4", "")->Apply(Cores);
-BENCHMARK_CAPTURE(BM_RecordDefaultShow, h264_mkv, ".mkv", "h264")->Apply(Cores);
+BENCHMARK_CAPTURE(BM_RecordDefaultShow, ffv1_mkv, ".mkv", "", kFfv1Goals)->Apply(Cores);
+BENCHMARK_CAPTURE(BM_RecordDefaultShow, vp9_webm, ".webm", "", kVp9AndMp4Goals)->Apply(Cores);
+BENCHMARK_CAPTURE(BM_RecordDefaultShow, h264_mp4, ".mp4", "", kVp9AndMp4Goals)->Apply(Cores);
+BENCHMARK_CAPTURE(BM_RecordDefaultShow, h264_mkv, ".mkv", "h264", kNoGoals)->Apply(Cores);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --check_goals taken out of the arguments first.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  const bool none = goalReport.lines.empty();
+  std::fputs(none ? "no goal was measured\n" : goalReport.lines.c_str(), stderr);
+  return none || goalReport.missed ? 1 : 0;
+}
